The help viewer tests leave much of the viewer's behaviour unchecked. WinHelp is asked to open a topic only from a missing help file, so opening a page through it is untested. A single window is used, closeHelpViewers() is not called, and the test that promises the viewer goes with its window ends by closing it with HELP_QUIT. The rule that the first matching help directory wins is not checked either. Please cover these behaviours, so that a regression in opening, separating or closing viewers shows up. Existing checks must stay.

The tests around the viewer window stop short of what users rely on most. The single test that builds widgets calls services.WinHelp with "NOSUCHFILE.HLP", which must answer false, and with HELP_QUIT, which must answer true. Neither call opens a page. A WinHelp that answered false to every HELP_CONTEXT request and showed nothing would satisfy both checks, although the help key of the program would then be dead.

The second gap is in that test's own name, which says that the viewer goes with the window. In fact HELP_QUIT closes the viewer, the deferred deletions are flushed, and the body ends with a findChild search for "HelpViewer" that expects nullptr. The owner is destroyed afterwards with no viewer left in it. The search is also weaker than it looks, because it gives nullptr just as well when the viewer lives on under another object name.

A QPointer answers both points. It becomes null when the widget it tracks is destroyed, whatever that widget is called. I set one on the viewer before HELP_QUIT and expect it to be null after the flush, next to the existing search by name. Then I ask for 101.html again from child, which needs a new viewer because the old one is gone, and call owner.reset(). No flush is needed at that point, since destroying a QWidget destroys its children immediately. The child pointer dangles from there on, so nothing may use it after the reset.

More window tests mean more places that need a QApplication. It takes argc by reference and keeps using argv, so both have to outlive it, which is why the present test spells out four lines of locals. I move them into a small struct, TestApplication, whose members are declared in the order they depend on each other: argc, name, argv, then the application. The name array needs an explicit size as a member, and "platform_tests" with its terminating zero is 15 characters.

A GoogleTest fixture would be the usual alternative, but a suite cannot mix TEST and TEST_F, so the tests named HelpViewer would have to be converted or split into two suites. A struct built at the top of a test works in the same way as HelpTree and leaves the names alone. Each window test makes its own application and destroys it at the end, so only one exists at a time. It has to be declared before any widget, so that the widgets are destroyed first.

For WinHelp I want a help file that is certain to exist without depending on what is installed. A bare name goes through the default help directories, which the test does not control. An absolute name is taken as it is without its extension, so the folder of the HelpTree followed by ".HLP" is enough. The interface takes a const char*, so I keep the UTF-8 bytes in a QByteArray for the length of the test.

The order of the requests matters, because a request that does nothing should be noticed. The missing file comes first, while the window has no viewer, and no QTextBrowser may exist under the owner afterwards. Then context 999, which has no page, must show "Contents"; context 101 must show "Main window"; and HELP_CONTENTS must bring back "Contents". Each successful step changes the text, so a stale page cannot pass for a fresh one.

I read the result from the QTextBrowser instead of the window title, because WinHelp returns only a bool and the browser can be found from the owner without relying on an object name. A short helper, shownText, returns the plain text, or an empty string when there is no browser. A missing viewer then fails the expectation instead of crashing the run. I keep to contains rather than exact equality, since the tests should not fix how the viewer lays out its text.

The separation of viewers needs two owners alive at once. The first window shows index.html and the second shows 101.html. The two pointers must differ, each viewer must have its own window as its parent, and the titles must be "Contents" and "Main window". The title of the first viewer is compared only after the second has opened, so a viewer shared between the windows would be caught by its title as well as by its address.

The same test is the natural place for closeHelpViewers(), whose contract is to close every viewer. With one viewer open, a version that closed just the first one it met would look correct; with two it does not. As with HELP_QUIT, the deletion is deferred, so the DeferredDelete events have to be delivered before both pointers are expected to be null. I leave out the viewer without an owner, because its lifetime is tied to the application's loop and these tests run no loop.

The directory order needs a different tree. HelpTree leaves first/ empty, so a lookup of "QUILLPAR.HLP" gives second/quillpar whether the search takes the first match or the last. Once first/quillpar exists too, the two rules give different answers: the given order must yield first/quillpar, and the same list reversed must yield second/quillpar. The reversed case rules out a search that merely prefers some fixed order, such as an alphabetical one. I also write an index.html into the new folder, so that the test does not depend on whether an empty folder counts as a match. The comment in HelpTree says that first/ stays empty, so it has to say that this is only how the tree starts.

These expectations rest on the documented contract of the viewer and its services, and the program itself needs no change for them. One thing to confirm when running them is that the platform plugin used for the tests copes with several applications made one after another in a process. Qt supports that, and it probably does not arise at all if each test is run in a process of its own.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -27,8 +28,8 @@
 
 // Two help directories; the pages of "quillpar" only in the second.
 struct HelpTree {
-    // first/ stays empty, so the lookup must go past it to reach second/quillpar. The tree holds
-    // only index.html and 101.html.
+    // first/ starts empty, so the lookup must go past it to reach second/quillpar; a test that
+    // wants pages there adds them. The tree starts with only index.html and 101.html.
     HelpTree() {
         QDir(dir.path()).mkpath(QStringLiteral("first"));
         QDir(dir.path()).mkpath(QStringLiteral("second/quillpar"));
@@ -41,6 +42,21 @@
     }
     QTemporaryDir dir;
 };
+
+// The QApplication that widgets need. It keeps using argc and argv, so they are members declared
+// before it. Declare it in a test before any widget.
+struct TestApplication {
+    int argc = 1;
+    char name[15] = "platform_tests";
+    char* argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
+};
+
+// The text of the help page shown for `owner`; empty when the window has no viewer.
+QString shownText(const QWidget& owner) {
+    const auto* browser = owner.findChild<QTextBrowser*>();
+    return browser != nullptr ? browser->toPlainText() : QString();
+}
 
 // The bare name "QUILLPAR.HLP" is found as the lowercase folder quillpar under second/. A full
 // path needs no directories and gives the path without ".HLP". An unknown or empty name gives an
@@ -55,6 +71,18 @@
     EXPECT_TRUE(platform::findHelpFolder(QString(), tree.directories()).isEmpty());
 }
 
+// With a folder of the same name in both directories, the order of the directories decides.
+TEST(HelpViewer, TheFirstDirectoryWithTheFolderWins) {
+    HelpTree tree;
+    const QStringList directories = tree.directories();
+    const QString first = directories.first() + QStringLiteral("/quillpar");
+    QDir(tree.dir.path()).mkpath(QStringLiteral("first/quillpar"));
+    writePage(first + QStringLiteral("/index.html"), QStringLiteral("First contents"));
+    EXPECT_EQ(platform::findHelpFolder(QStringLiteral("QUILLPAR.HLP"), directories), first);
+    const QStringList reversed = {directories.last(), directories.first()};
+    EXPECT_EQ(platform::findHelpFolder(QStringLiteral("QUILLPAR.HLP"), reversed), tree.folder());
+}
+
 // There is no 999.html, so context 999 falls back to index.html, while 101 has its own page.
 TEST(HelpViewer, AContextWithoutAPageShowsTheContents) {
     HelpTree tree;
@@ -62,13 +90,9 @@
     EXPECT_EQ(platform::helpPageFor(tree.folder(), 999), tree.folder() + "/index.html");
 }
 
-// Widgets need a QApplication, so one is built here. The viewer is asked for from the child but is
-// parented to the owner above it.
+// The viewer is asked for from the child but is parented to the owner above it.
 TEST(HelpViewer, OneViewerPerWindowShowsThePageAndGoesWithTheWindow) {
-    int argc = 1;
-    char name[] = "platform_tests";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    TestApplication application;
     HelpTree tree;
     auto owner = std::make_unique<QWidget>();
     auto* child = new QWidget(owner.get());
@@ -87,11 +111,41 @@
     // The real services: a missing help file shows nothing and answers false; HELP_QUIT closes.
     platform::DesktopServices services;
     EXPECT_FALSE(services.WinHelp(owner.get(), "NOSUCHFILE.HLP", platform::HELP_CONTEXT, 101));
+    const QPointer<QWidget> closed = viewer;
     EXPECT_TRUE(services.WinHelp(owner.get(), nullptr, platform::HELP_QUIT, 0));
     // The close completes only when deferred deletions are delivered, so they are flushed before
     // searching the owner for a child named HelpViewer.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(owner->findChild<QWidget*>(QStringLiteral("HelpViewer")), nullptr);
+    EXPECT_TRUE(closed.isNull());
+
+    // A viewer opened again after that is destroyed together with its window.
+    const QPointer<QWidget> reopened = platform::showHelpPage(child, tree.folder() + "/101.html");
+    ASSERT_FALSE(reopened.isNull());
+    owner.reset();
+    EXPECT_TRUE(reopened.isNull());
+}
+
+// Two windows show different pages at the same time; closeHelpViewers() closes both viewers.
+TEST(HelpViewer, EachWindowHasItsOwnViewerUntilAllAreClosed) {
+    TestApplication application;
+    HelpTree tree;
+    QWidget first;
+    QWidget second;
+    const QPointer<QWidget> contents = platform::showHelpPage(&first, tree.folder() + "/index.html");
+    const QPointer<QWidget> topic = platform::showHelpPage(&second, tree.folder() + "/101.html");
+    ASSERT_FALSE(contents.isNull());
+    ASSERT_FALSE(topic.isNull());
+    EXPECT_NE(contents.data(), topic.data());
+    EXPECT_EQ(contents->parentWidget(), &first);
+    EXPECT_EQ(topic->parentWidget(), &second);
+    EXPECT_EQ(contents->windowTitle(), "Contents");
+    EXPECT_EQ(topic->windowTitle(), "Main window");
+
+    platform::closeHelpViewers();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(contents.isNull());
+    EXPECT_TRUE(topic.isNull());
 }
 
 // The pages the build puts beside the program: every page linked from another one exists.
@@ -114,4 +168,23 @@
     }
 }
 
+// A missing help file opens no viewer. After that each request shows another page than the one
+// before it, so a request that does nothing is noticed.
+TEST(HelpViewer, WinHelpShowsThePageOfItsCommand) {
+    TestApplication application;
+    HelpTree tree;
+    QWidget owner;
+    platform::DesktopServices services;
+    const QByteArray file = (tree.folder() + QStringLiteral(".HLP")).toUtf8();
+
+    EXPECT_FALSE(services.WinHelp(&owner, "NOSUCHFILE.HLP", platform::HELP_CONTENTS, 0));
+    EXPECT_EQ(owner.findChild<QTextBrowser*>(), nullptr);
+    EXPECT_TRUE(services.WinHelp(&owner, file.constData(), platform::HELP_CONTEXT, 999));
+    EXPECT_TRUE(shownText(owner).contains("Contents"));
+    EXPECT_TRUE(services.WinHelp(&owner, file.constData(), platform::HELP_CONTEXT, 101));
+    EXPECT_TRUE(shownText(owner).contains("Main window"));
+    EXPECT_TRUE(services.WinHelp(&owner, file.constData(), platform::HELP_CONTENTS, 0));
+    EXPECT_TRUE(shownText(owner).contains("Contents"));
+}
+
 } // namespace
